When the JPEG compressor fails partway through a lightmap, for example because it runs out of memory, the picture that was already at the target path is lost. The path is opened for writing before compression starts, and the failure branch then deletes it. Someone comparing lightmaps between runs loses the last good picture and gets nothing in return. A failed compression should leave whatever is at the path untouched and still answer false. Successful writes should produce the same picture as today, and a failed disk write may go on removing the file as it does now.

The order of operations is the cause. The function calls `std::fopen(path.c_str(), "wb")` before it even declares `cinfo`, and mode "wb" empties an existing file at once. From then on the old picture is gone, whatever the compressor does. If the library reports a fatal error, control comes back through `setjmp`, and that branch closes the stream and calls `std::remove` on the path. A compression failure that has nothing to do with the disk therefore costs the user a file that was fine.

Take a path that already holds a good picture of a 256 by 256 lightmap, and suppose the library cannot get its working memory for the next one. Today the open cuts the old file to zero bytes, the error jumps back, the path is removed and the answer is false. I want the same call to answer false with the old file still there, byte for byte. That requires the open to come after the last library call that can fail.

So the compressed picture has to exist somewhere before the file is opened, and memory is the natural place. Only the compressed bytes are held, not a second copy of the texels. One function then compresses into a vector and knows nothing about paths, while `writeLightmapJpeg` keeps its signature, asks for the bytes and writes them out. Its callers pass a shared image in one case and a separate buffer in another, and neither has to change.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. That would also protect the old picture when the disk write fails, but it changes more than I want. It needs permission to create files in the directory, where today a writable target is enough, and `std::rename` onto an existing file does not behave the same on every platform. Opening the target itself keeps those rules as they are. The price is that a failed disk write still removes the file, which is today's behaviour.

For the memory side I could use the library's own `jpeg_mem_dest`. Older releases lack it, and the type of its size argument differs between releases, so I prefer a small destination manager. It follows the pattern `JpegError` already uses: a struct whose first member is the library's struct, so that a callback can cast the pointer back. It holds a pointer to the vector rather than the vector itself, which keeps the layout simple enough for that cast.

Growth works by doubling. `startOutput` calls `growOutput` on an empty vector, which gives the library 65536 bytes. When those are full, the library calls `growOutput` again, the vector becomes 131072 bytes long, and the free part starts at offset 65536. A picture that compresses to 100000 bytes ends with 31072 bytes free, and `finishOutput` trims exactly those, leaving 100000. If the picture fills the first 65536 bytes exactly, the vector still doubles, and the trim takes the whole second half off again.

The vector can itself run out of memory, and an exception must not travel through the library's C frames. `growOutput` therefore catches it, records the failure in a plain bool and calls `error_exit` only after the handler has ended. Jumping out of a live handler would skip the cleanup of the exception object. From there the failure takes the same route as any other fatal library error, so the caller gets false.

The placement of the vector matters for `setjmp` too. A local object that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile, and its destructor would then run on that value. If the vector belongs to `writeLightmapJpeg` and the function calling `setjmp` only receives a reference, the rule does not apply to it. The `volatile` on the stream pointer also stops being necessary, because no stream is open during compression, and the failure branch shrinks to destroying the compressor and returning false.

The disk write becomes ordinary code. Today a short write is noticed by the library's stdio destination or by the `std::ferror` check before `std::fclose`. In the new order, `std::fwrite` has to report the full count and `std::fclose` has to succeed, otherwise the path is removed and the answer is false. The close still has to be checked, because buffered bytes may only reach the disk at that point.

Two smaller effects follow. A path that cannot be opened is now discovered after the compression instead of before it, so that failure costs more time but gives the same false and creates no file. Anyone opening the picture while it is being replaced is also much less likely to catch it half written, since the file is only incomplete during one write. The size checks still come first, so an invalid region is refused before any compression or file access. The compressor settings and the row loop stay as they are, so the encoded bytes should be the same as before.

A test should write a noisy colour region whose JPEG is larger than 65536 bytes, then decode it and check its width and height, because that exercises the growth and the trim together. It should also check that the file ends with the end-of-image marker, bytes FF D9, with nothing after it. A call with a path in a missing directory should answer false. The compressor failure is harder to provoke from outside; a test build that limits available memory could do it, and should then compare the earlier file's bytes before and after the call.

@@ -1,7 +1,9 @@
 /*
- * Encodes a texel region as a JPEG through libjpeg. setjmp/longjmp route the library's fatal
- * errors back into the writer, which then destroys the compressor, closes and deletes the partial
- * file and answers false. Each source row is repacked into a contiguous buffer of one or three
+ * Encodes a texel region as a JPEG through libjpeg. The picture is compressed into memory, and the
+ * file is opened only when the whole picture is ready, so a failed compression leaves an earlier
+ * file alone. setjmp/longjmp route the library's fatal errors back into the encoder, which then
+ * destroys the compressor and answers false. A file that cannot be written completely is deleted.
+ * Each source row is repacked into a contiguous buffer of one or three
  * bytes per texel and handed to the compressor one scanline at a time.
  */
 #include "engine/lightmap_jpeg.h"
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace kiv {
@@ -35,11 +38,44 @@
 
 constexpr int kJpegMaxSide = 65500;
 constexpr int kQuality = 92;
+constexpr std::size_t kFirstOutputBytes = 64 * 1024;
 
-}  // namespace
+// Collects the compressed picture in memory.
+struct JpegOutput {
+    // This must stay the first member, because the callbacks cast the library's destination
+    // pointer back to the enclosing JpegOutput.
+    jpeg_destination_mgr mgr;
+    std::vector<JOCTET>* bytes;
+};
 
-bool writeLightmapJpeg(const std::string& path, const unsigned char* base, int width, int height,
-                       int components, int rowTexels) {
+// The library calls this when the vector is full. The new half becomes the free space.
+boolean growOutput(j_compress_ptr info) {
+    auto* out = reinterpret_cast<JpegOutput*>(info->dest);
+    const std::size_t used = out->bytes->size();
+    bool grown = true;
+    try {
+        out->bytes->resize(used == 0 ? kFirstOutputBytes : used * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // The jump must not leave a live exception handler, so it is taken only here.
+    if (!grown) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    out->mgr.next_output_byte = out->bytes->data() + used;
+    out->mgr.free_in_buffer = out->bytes->size() - used;
+    return TRUE;
+}
+
+void startOutput(j_compress_ptr info) { growOutput(info); }
+
+// Cuts off the free space that the picture did not need.
+void finishOutput(j_compress_ptr info) {
+    auto* out = reinterpret_cast<JpegOutput*>(info->dest);
+    out->bytes->resize(out->bytes->size() - out->mgr.free_in_buffer);
+}
+
+// `encoded` must be empty. It belongs to the caller, so the jump cannot make it indeterminate.
+bool encodeTexels(std::vector<JOCTET>& encoded, const unsigned char* base, int width, int height,
+                  int components, int rowTexels) {
     if (base == nullptr || width < 1 || height < 1 || width > kJpegMaxSide ||
         height > kJpegMaxSide || components < 1 || components > 4 || rowTexels < width)
         return false;
@@ -48,8 +84,11 @@
     // Everything with a destructor lives outside the jump's reach.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * outComponents);
 
-    std::FILE* volatile file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    JpegOutput output;
+    output.mgr.init_destination = startOutput;
+    output.mgr.empty_output_buffer = growOutput;
+    output.mgr.term_destination = finishOutput;
+    output.bytes = &encoded;
 
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -60,12 +99,10 @@
     // later library call.
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(file);
-        std::remove(path.c_str());
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    cinfo.dest = &output.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = outComponents;
@@ -87,8 +124,20 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The error flag is read before fclose, since the stream cannot be queried afterwards.
-    const bool ok = std::ferror(file) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writeLightmapJpeg(const std::string& path, const unsigned char* base, int width, int height,
+                       int components, int rowTexels) {
+    std::vector<JOCTET> encoded;
+    if (!encodeTexels(encoded, base, width, height, components, rowTexels)) return false;
+
+    // Opening the file empties it, so this waits until the picture is complete.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     if (std::fclose(file) != 0 || !ok) {
         std::remove(path.c_str());
         return false;
